A KryoFlux stream set is refused as too large even when the streams of the disk's own 80 cylinders fit the limit and only those of the cylinders past them push it over. Such a set should decode, since those cylinders add nothing to the image.

decode_kryoflux_set adds up the sizes of every file it gets and returns TOO_LARGE_STREAMS when the sum exceeds MAX_FLUX_BYTES. A set has 168 files, because the tools may dump up to 84 cylinders, but the disk has only DISK_TRACKS, that is 160 tracks. By its description, lay_out passes over copies and tracks beyond that geometry. So up to eight files that cannot contribute a single sector can still decide that the whole disk is refused.

When the sum is over the limit, I want to release the files from index DISK_TRACKS on and then measure again. Files are ordered as 2c + h, so those are exactly the cylinders past the disk. Emptying them is better than shortening the outer vector, because an empty entry is the documented way to tell read_kryoflux_set that a file is not there. Raising MAX_FLUX_BYTES would only move the problem, and it would also loosen the limit for SCP files. Merely leaving the extra files out of the sum is not enough either: the command-line reader stops at kryoflux_set_limit, so the last extra stream may arrive cut, perhaps before its first index pulse, and read_kryoflux_set could then object to it. I release them only when the sum is over the limit, so a set that fits today reaches read_kryoflux_set with the same files as now.

Take 168 files of MAX_FLUX_BYTES / 164 bytes each. Today the sum is about 168/164 of the limit, and the set is refused. With the change, the 160 files that remain come to about 160/164 of the limit, and decoding goes ahead. With files of MAX_FLUX_BYTES / 150 bytes, the first 160 alone exceed the limit, so the set gets the same refusal before and after.

A test should pin both sides: a readable set that only its extra cylinders push over the limit decodes, and a set whose own 160 tracks are over it still gives TOO_LARGE_STREAMS. The boundary matters too, since own tracks of exactly MAX_FLUX_BYTES must pass. The callers probably need no change, because they hand over the files in track order, but it is worth checking that neither of them refuses on the total by itself.

@@ -29,6 +29,15 @@
 std::size_t largest_file(ContainerKind kind)
 {
 	return kind == CONTAINER_SCP ? MAX_FLUX_BYTES : MAX_CONTAINER_BYTES;
+}
+
+// The bytes of all the files of a KryoFlux stream set together.
+std::size_t set_bytes(const std::vector<std::vector<std::uint8_t>> &files)
+{
+	std::size_t total = 0;
+	for (const std::vector<std::uint8_t> &f : files)
+		total += f.size();
+	return total;
 }
 
 // A decoded disk as the reader may take it: refused when its vital sectors
@@ -91,10 +100,13 @@
 
 Result<DecodedImage> decode_kryoflux_set(std::vector<std::vector<std::uint8_t>> files)
 {
-	std::size_t total = 0;
-	for (const std::vector<std::uint8_t> &f : files)
-		total += f.size();
-	if (total > MAX_FLUX_BYTES)
+	// The streams of cylinders past the disk's last give nothing to the
+	// image: they go before they make a set too large whose own tracks fit.
+	if (set_bytes(files) > MAX_FLUX_BYTES) {
+		for (std::size_t t = DISK_TRACKS; t < files.size(); t++)
+			std::vector<std::uint8_t>().swap(files[t]);
+	}
+	if (set_bytes(files) > MAX_FLUX_BYTES)
 		return Refusal{TOO_LARGE_STREAMS};
 	Result<ContainerRead> read = read_kryoflux_set(files);
 	std::vector<std::vector<std::uint8_t>>().swap(files);
